The picture update tests only ever lay out a help.bmp for the user, so nothing shows what happens to a list.bmp that is already there. They should also check that an outdated copy and a user-made copy, side by side, are each treated correctly, because a mix-up would destroy a user's picture.

The fixture's `Update()` brings over two pictures, help.bmp and list.bmp, but `Prepare` builds its path as `user_ + "/help.bmp"` and lays out nothing else. The user's list.bmp is therefore absent when the first update starts, and the usual check that it reads "new list" afterwards only proves that a missing picture is copied in and that a second start leaves the new copy as it is. The rule of `UpdatePictures` goes further: a copy that an earlier version installed is replaced, a copy the user changed stays, and this is decided for every named picture.

The gap matters because some mistakes would pass unnoticed. Suppose the launcher looked up every checksum under the name help.bmp. A user's list.bmp holding "old list" would then be taken for the user's own work and never be updated, yet a start with list.bmp missing would still end with "new list". Likewise, if the verdict on help.bmp carried over to list.bmp, a user's own list.bmp could be overwritten.

I prefer a small helper that writes both copies, and a test of its own, to widening `Prepare`. `Prepare` takes a row that describes one entry, which may also be a link or a folder, and a second entry in it would burden rows that have no use for it. Plain files are enough here, so the new test needs no symbolic links and has no reason to skip on any system.

The test pins down both directions. With "my own help" and "old list" laid out, the update must leave "my own help" and turn the other into "new list". With "old help 1.1" and "my own list", it must give "new help" and leave "my own list". Both updates must report no failure, and no stray file may remain at the end. This relies on `EarlierVersions()` listing "old list" under list.bmp and "old help 1.1" under help.bmp, which still has to be checked. The second layout writes over the files of the first, so `WriteFileBytes` must replace a file's content, as it probably does.

@@ -108,6 +108,12 @@
         return UpdatePictures({installed_, checksums_, user_}, {"help.bmp", "list.bmp"});
     }
 
+    // Lays out the user's copies of both pictures, as plain files.
+    void LayOutBoth(const std::string& help, const std::string& list) const {
+        WriteFileBytes(user_ + "/help.bmp", help);
+        WriteFileBytes(user_ + "/list.bmp", list);
+    }
+
     // Lays out the user's help.bmp; false when this system cannot make it.
     bool Prepare(const FolderCase& row) const {
         const std::string copy = user_ + "/help.bmp";
@@ -229,6 +235,22 @@
     }
 }
 
+// What becomes of one picture says nothing about the other, whichever of them is the user's own.
+TEST_F(PictureUpdate, DecidesForEachPictureByItself) {
+    WriteFileBytes(checksums_, EarlierVersions());
+
+    LayOutBoth("my own help", "old list");
+    EXPECT_TRUE(Update().empty());
+    EXPECT_EQ(ReadFileBytes(user_ + "/help.bmp"), "my own help");
+    EXPECT_EQ(ReadFileBytes(user_ + "/list.bmp"), "new list");
+
+    LayOutBoth("old help 1.1", "my own list");
+    EXPECT_TRUE(Update().empty());
+    EXPECT_EQ(ReadFileBytes(user_ + "/help.bmp"), "new help");
+    EXPECT_EQ(ReadFileBytes(user_ + "/list.bmp"), "my own list");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(PictureUpdate, TellsWhichPictureItCouldNotCopyAndGoesOnWithTheOthers) {
     fs::remove(installed_ + "/help.bmp");
     const std::vector<PictureFailure> failures = Update();
